The helpers that read the example crontab and systemd units are harder to follow than the checks they serve. They split lines by index arithmetic, step regex iterators by hand, start a shell to make three directories, and rescan the `ExecStart=` command from its beginning after every replacement. Please restate this plumbing in plain standard C++ so that a reader sees at once what each check looks at. A failure to make a directory should give its reason, and each `$$` should become exactly one dollar sign. No check may be dropped or loosened.

The checks in this test are simple to state: take the command from an example file, find the razozaz call in it, run that call with `--check`, and see that the named programs exist. The code that gets there is much less direct. Most of it is index bookkeeping or iterator stepping, and a reader has to work through it before reaching the actual check. I want the helpers to say what they collect and leave the stepping to the standard library.

The line reader, `content_lines`, is the first case. It keeps a `start` and an `end`, treats `npos` as the end of the text, cuts with `substr` and then moves to `end + 1`. All of that reimplements `std::getline`. With a `std::istringstream` over the result of `read_file`, only the one condition that matters remains: a line is kept if it is not empty and does not begin with `#`.

The boundaries need care here, so I compare them on an input. For the text `# a`, newline, newline, `b`, newline, the present loop drops the comment and the empty line and keeps `b`. It then sets `start` to the size of the text and stops. `std::getline` yields `# a`, an empty string and `b`, and then fails at the end of the stream, so the result is again just `b`. A last line without a newline is also returned by both.

The regex loops are the second case. Two loops declare a `std::sregex_iterator` and its end iterator in the same `for` header, and the inner loop in `razozaz_calls` borrows the `end` of the outer one. That works, because any end iterator will do, but it takes a moment to be sure. All three loops do the same thing: they collect one group, or the whole match, of each match in order.

`std::sregex_token_iterator` exists for exactly that purpose, so a small function that builds a vector from it replaces all three loops. It takes the text, the pattern and the group number, with 0 meaning the whole match. `razozaz_calls` then reads as group 1 of each call, split into words, and `expect_programs_exist` becomes a loop over paths. The patterns themselves stay as they are, because they decide what gets checked.

Lifetimes are the usual trap with regex iterators, since they refer to both the text and the pattern. The new function returns copied strings, so nothing refers to either of them afterwards. That makes it safe to pass a temporary `std::regex("[^ ]+")` for the words. For arguments such as ` -c /x/razozaz.ini`, both forms give the two words `-c` and `/x/razozaz.ini`. For a call without arguments, group 1 is empty and both give an empty list of words, so the call itself is still counted.

I considered splitting the words with `operator>>` on a stream instead. That would split on every kind of white space, while the present pattern splits only on the space character. The difference hardly matters for these files, but the point is to make the code clearer and not to alter what counts as a word, so I keep the pattern.

In `check_call` the loop copies each argument, looks ahead for the value of `-c` or `--config`, advances `i` inside an expression, and computes the scratch path of the settings file twice. It is simpler to start with `args` as a copy of `call` and overwrite the one value that has to move. The loop then runs while `i + 1 < args.size()`, which covers the present condition that a value must follow the option.

Dropping the `++i` could look like a change, because the value is now visited as an option candidate on the next turn. By then, however, it has been overwritten with a path inside the scratch directory, which equals neither `-c` nor `--config`. A trailing `-c` without a value is still passed on unchanged, and `settings` stays empty in that case, so the expectation that each run names its settings file still fails as it should.

The directories are made by assembling a `mkdir -p` command line for `system`, and the directory prefix comes from `settings.substr(1, settings.rfind('/'))`. For `/var/spool/ftn/tidewater/razozaz.ini` the last slash is at index 24, so the second argument, which is a length, yields `var/spool/ftn/tidewater/` with its trailing slash. That is correct, but only because the leading slash that is skipped and the trailing one that is kept cancel out. `parent_path()` of the scratch path names the same directory without that arithmetic.

For the creation itself, `scratch.h` offers `make_dir`, but it works as `mkdir` does and makes one level, so I would have to walk the parents myself. `std::filesystem::create_directories` makes the whole chain. The shared test headers already use inline variables and an `if` with an initializer, so the tests are built as C++17 and the header should be available. I use the overload with a `std::error_code`, so that a failure remains a non-fatal expectation as it is today. The message then holds the directory name and the system's reason, where the present check reports only a status number.

The last case is the unit's command. The prefix `ExecStart=` is written twice, once to compare and once to measure with `strlen`; a single `key` string serves both uses and makes `<cstring>` unnecessary. The two `for` loops that assign inside their condition turn `$$` into `$` and `%i` into `tidewater`, and each restarts its search at the beginning of `exec` after every replacement.

That restart has a real consequence. For `$$status` the present loop gives `$status`, and so does a single pass from the left. For `$$$$`, though, the present loop sees the dollar sign it has just put in, shrinks the text to `$$$`, then `$$`, and ends with a single `$`. According to the comment above the loops, four dollar signs stand for two. Continuing the search after the inserted text gives `$$`, which matches that comment, so the replacement function does exactly that.

No new test case is needed, because these helpers are themselves exercised by the checks that use them. The expected settings path for `tidewater` pins the `%i` replacement together with the value taken after `-c` or `--config`, and the expectation of exactly one call pins the regex collection. All of these expectations stay word for word. What remains to be checked is that both tests still pass on a machine that has the archivers, since they are probably skipped elsewhere.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -23,30 +25,28 @@
 // The lines of the file that are neither comments nor empty.
 std::vector<std::string> content_lines(const std::string &path) {
   std::vector<std::string> lines;
-  std::string text = read_file(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream text(read_file(path));
+  std::string line;
+  while (std::getline(text, line))
     if (!line.empty() && line[0] != '#') lines.push_back(line);
-    start = end + 1;
-  }
   return lines;
+}
+
+// What the group of that number holds in each match of pattern in text,
+// in order; group 0 is the whole match.
+std::vector<std::string> all_matches(const std::string &text, const std::regex &pattern,
+                                     int group = 0) {
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+      std::sregex_token_iterator());
 }
 
 // The arguments of each razozaz that command starts, as words.
 std::vector<std::vector<std::string>> razozaz_calls(const std::string &command) {
   std::vector<std::vector<std::string>> calls;
   const std::regex call(std::string(kInstalledBinary) + "((?: [^ ;&|']+)*)");
-  for (std::sregex_iterator m(command.begin(), command.end(), call), end; m != end; ++m) {
-    std::vector<std::string> words;
-    std::string args = (*m)[1];
-    const std::regex word("[^ ]+");
-    for (std::sregex_iterator w(args.begin(), args.end(), word); w != end; ++w)
-      words.push_back(w->str());
-    calls.push_back(words);
-  }
+  for (const std::string &args : all_matches(command, call, 1))
+    calls.push_back(all_matches(args, std::regex("[^ ]+")));
   return calls;
 }
 
@@ -54,8 +54,7 @@
 // (under /usr/local, like the node list compiler) nor razozaz exists here.
 void expect_programs_exist(const std::string &command) {
   const std::regex program("(?:^|[ ;&|'])(/(?:bin|usr/bin|sbin|usr/sbin)/[^ ;&|']+)");
-  for (std::sregex_iterator m(command.begin(), command.end(), program), end; m != end; ++m) {
-    std::string path = (*m)[1];
+  for (const std::string &path : all_matches(command, program, 1)) {
     if (path == kInstalledBinary) continue;
     EXPECT_EQ(0, access(path.c_str(), X_OK)) << path << " named in " << command;
   }
@@ -67,19 +66,19 @@
 // file named.
 std::string check_call(const std::vector<std::string> &call) {
   ScratchDir root;
-  std::vector<std::string> args;
+  std::vector<std::string> args = call;
   std::string settings;
-  for (size_t i = 0; i < call.size(); ++i) {
-    args.push_back(call[i]);
-    if ((call[i] == "-c" || call[i] == "--config") && i + 1 < call.size()) {
-      settings = call[++i];
-      std::string dir = root.at(settings.substr(1, settings.rfind('/')));
-      EXPECT_EQ(0, system(("mkdir -p '" + dir + "temp' '" + dir + "incoming' '" + dir +
-                           "nodelist'")
-                              .c_str()));
-      write_file(root.at(settings.substr(1)), read_file(kExamples + "razozaz.ini"));
-      args.push_back(root.at(settings.substr(1)));
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-c" && args[i] != "--config") continue;
+    settings = args[i + 1];
+    const std::filesystem::path moved = root.at(settings.substr(1));
+    for (const char *name : {"temp", "incoming", "nodelist"}) {
+      std::error_code error;
+      std::filesystem::create_directories(moved.parent_path() / name, error);
+      EXPECT_FALSE(error) << "cannot make " << name << ": " << error.message();
     }
+    write_file(moved.string(), read_file(kExamples + "razozaz.ini"));
+    args[i + 1] = moved.string();
   }
   EXPECT_FALSE(settings.empty()) << "each run names its settings file";
   args.push_back("--check");
@@ -111,6 +110,17 @@
   EXPECT_EQ(lines.size(), settings_files.size());
 }
 
+// text with each from in it turned into to, in one pass from the left:
+// what was put in is not searched again.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 // The timer starts the service of its own name, which runs razozaz for the
 // network of its instance name.
 TEST(ExampleSystemdUnits, TheTimerStartsTheServiceThatRunsRazozaz) {
@@ -122,13 +132,14 @@
   EXPECT_EQ(std::string::npos, timer.find("Unit=")) << "the service of the timer's own name runs";
   ASSERT_TRUE(file_exists(kExamples + "razozaz@.service"));
 
+  const std::string key = "ExecStart=";
   std::string exec;
   for (const std::string &line : content_lines(kExamples + "razozaz@.service"))
-    if (line.rfind("ExecStart=", 0) == 0) exec = line.substr(strlen("ExecStart="));
+    if (line.rfind(key, 0) == 0) exec = line.substr(key.size());
   ASSERT_FALSE(exec.empty());
   // systemd writes a dollar sign as $$ and the instance name as %i.
-  for (size_t at; (at = exec.find("$$")) != std::string::npos;) exec.replace(at, 2, "$");
-  for (size_t at; (at = exec.find("%i")) != std::string::npos;) exec.replace(at, 2, "tidewater");
+  exec = replace_all(exec, "$$", "$");
+  exec = replace_all(exec, "%i", "tidewater");
   auto calls = razozaz_calls(exec);
   ASSERT_EQ(1u, calls.size()) << exec;
   EXPECT_EQ("/var/spool/ftn/tidewater/razozaz.ini", check_call(calls[0]));
